When an import is cancelled or its video is removed while the title is being requested, a failed title is still recorded as the reason the import ended. A failed transcription in the same situation records nothing, because a cancel or a removal is no failure. Apply that rule to the title step of a new or resumed import too, so that nobody is shown an error for something they stopped themselves. The new and resumed imports also each carry their own copy of the transcription's failure handling; they should share one. Asking for a title on its own, outside an import, must behave as it does today.

The rule I care about is already written down in `note_if_failed`: it returns without noting anything when the ticket is cancelled or when `read_video_info` finds no record. That function is tied to the transcription, though. It takes a `base::Status`, turns the error into words with `failure_in_words`, and always notes it under `EndedStep::Transcribing`. The title step cannot use it in that shape, and it does not.

Instead, `title_and_clips` calls `title_video(video)`, which knows nothing of the ticket. `title_video` clears the earlier title failure, asks for a title, and hands any error message straight to `note_import_ended`. The next line in `title_and_clips` does check `ticket.cancelled()`, but by then the note is already there. The title request is given no cancel flag either, so a cancel that arrives while the model is working is noticed only after the request has returned.

Take an import whose ticket is cancelled during the title request, which then fails with the message "the server did not answer". Under the present lines, `note_import_ended` stores that message under `EndedStep::VideoTitle`, and then the function returns because of the cancel. Under the new lines the earlier title note is cleared as before, the message comes back to `title_and_clips`, and `note_failure` sees the cancelled ticket and stores nothing. With the same message, no cancel and a readable record, both versions store it and go on to the clips.

Removal is the second half of the rule. If the record is gone by the time the title fails, for instance because the title could not be saved for that very reason, `note_failure` drops the message even when the flag was not raised. I leave the rest of that path alone: `auto_generate_clips` is still called when the ticket is not cancelled, just as now. Whether it copes with a missing record is its own concern, and this change does not affect it.

The simplest fix would be to put the `read_video_info` check inside `title_video`. I decide against it for two reasons. It would cover a removal but not a cancel, since there is no ticket in that function. It would also change a public function that the launch-time resume calls directly when an earlier title failed. Adding a ticket parameter would mean changing its declaration. So I split off the asking into `title_failure`, which clears the old note and returns the reason or nothing. Each caller then decides what to do with that reason: `title_video` notes it unconditionally, and the import's run applies the rule.

`note_if_failed` becomes `note_failure`, which takes the step and a finished reason string. Passing a string rather than an `Error` is deliberate, because the two steps word their reasons differently. The transcription uses `failure_in_words(result.error())`, while the title uses `error().message()`, which is already meant for a person. Keeping that choice at the call sites leaves both texts as they are. The one small cost is that the transcription's wording is now computed even when the note is then dropped, which does not matter on a failure path.

The transcription half is worth tidying at the same time, because `note_if_failed` has two callers that I must touch anyway. Both thread bodies clear the old note, run the steps, log "failed: ..." with the error chain and note the failure. The new-import body does this with a `result` that starts as `ok_status()` and is tested three times, once together with the ticket. I move that sequence into one `transcribe` function, which returns whether it succeeded. It takes the diagnostic tag as a parameter, so the lines still start with "transcribe" or "resume:transcribe" respectively. The empty anonymous namespace just above the two bodies is a natural place for it.

I stop short of merging the two bodies completely. They differ in how they close: a new import sends a message without a fraction even when its ticket was refused, while a resumed one returns at once on a refusal and otherwise drops its fraction sender. A single function would need a callback for that difference, which is harder to read than the few lines it would save.

Order matters in the new-import body. The reason has to be noted before the closing message goes out, so that a row reacting to the message can already say why. `transcribe` notes the failure before it returns, and the closing send comes after it, so the order holds. With a refused ticket, `ticket && transcribe(...)` is false without running anything; the closing message is still sent and the function returns, as today. The ticket also stays in the calling body, so it is held through the title and the clips as before.

A test should raise the video's cancel flag from within a title request that then fails, and check that `ended_steps(video).video_title` is empty. A second test should delete the record during the request and expect the same. Two more should pin what must not move: a plain title failure in an import is still noted, and a direct `title_video` call still notes its failure. For the transcription, one failing run in each flavour should confirm the tag, the noted reason and, for a new import, that the note exists when the closing message arrives.

@@ -21,12 +21,22 @@
   return ticket;
 }
 
-// A transcription that failed ends the import with its reason on the row
-// (its stage stays pending for the Retry or the next launch); a cancel or a
-// removal is no failure.
-void note_if_failed(const fs::path& video, const JobTicket& ticket, const base::Status& result) {
-  if (result || ticket.cancelled() || !read_video_info(video)) return;
-  note_import_ended(video, failure_in_words(result.error()), EndedStep::Transcribing);
+// A step of the import's run that failed leaves its reason for the row (a
+// transcription's stage stays pending for the Retry or the next launch); a
+// cancel or a removal is no failure, whichever step it interrupts.
+void note_failure(const fs::path& video, const JobTicket& ticket, EndedStep step,
+                  std::string reason) {
+  if (ticket.cancelled() || !read_video_info(video)) return;
+  note_import_ended(video, std::move(reason), step);
+}
+
+// Asks for the title anew: why none came, or nothing when it was stored or
+// there was nothing to title.
+std::optional<std::string> title_failure(const fs::path& video) {
+  clear_import_ended(video, EndedStep::VideoTitle);
+  auto titled = title_video_from_transcript(video);
+  if (titled) return std::nullopt;
+  return titled.error().message();
 }
 
 void title_and_clips(const fs::path& video, const JobTicket& ticket, ClipGenReporter reporter) {
@@ -34,7 +44,8 @@
   // A video without sound has no words to title or cut: those stages were
   // skipped with the transcription.
   if (read_import_status(video).transcribing.state == StepStatus::State::Skipped) return;
-  title_video(video);
+  if (auto why = title_failure(video))
+    note_failure(video, ticket, EndedStep::VideoTitle, std::move(*why));
   if (ticket.cancelled()) return;
   auto_generate_clips(video, std::move(reporter));
 }
@@ -42,32 +53,39 @@
 }  // namespace
 
 void title_video(const fs::path& video) {
-  clear_import_ended(video, EndedStep::VideoTitle);
   // The row says why until a Retry asks again; the clips are made all the
-  // same, and the import counts as ended only once they are.
-  if (auto titled = title_video_from_transcript(video); !titled)
-    note_import_ended(video, titled.error().message(), EndedStep::VideoTitle);
+  // same, and the import counts as ended only once they are. No ticket tells
+  // of a cancel here, so any failure is noted.
+  if (auto why = title_failure(video))
+    note_import_ended(video, std::move(*why), EndedStep::VideoTitle);
 }
 
 namespace {
+
+// The transcription steps under the run's ticket; false when they failed,
+// the failure then logged under `tag` and noted for the row.
+bool transcribe(const fs::path& video, const JobTicket& ticket, std::string_view tag,
+                const ProgressReporter& report) {
+  clear_import_ended(video, EndedStep::Transcribing);
+  auto result = run_transcription_steps(video, report, ticket.cancel_flag());
+  if (result) return true;
+  base::diag(tag, "failed: {}", result.error().chain());
+  note_failure(video, ticket, EndedStep::Transcribing, failure_in_words(result.error()));
+  return false;
+}
 
 }  // namespace
 
 void transcribe_new_import(fs::path video, base::Sender<TranscribeProgress> progress,
                            ClipGenReporter reporter) {
   auto ticket = claim(video, "transcribe");
-  base::Status result = base::ok_status();
-  if (ticket) {
-    clear_import_ended(video, EndedStep::Transcribing);
-    result = run_transcription_steps(
-        video, [&](double f) { progress.send(TranscribeProgress{video, f}); },
-        ticket->cancel_flag());
-    if (!result) base::diag("transcribe", "failed: {}", result.error().chain());
-    // Noted before the closing message, so the row that sees it end says why.
-    if (!result) note_if_failed(video, *ticket, result);
-  }
+  const bool transcribed =
+      ticket && transcribe(video, *ticket, "transcribe", [&](double f) {
+        progress.send(TranscribeProgress{video, f});
+      });
+  // A failure is noted by now, so the row that sees the end says why.
   progress.send(TranscribeProgress{video, std::nullopt});
-  if (!ticket || !result) return;
+  if (!transcribed) return;
   title_and_clips(video, *ticket, std::move(reporter));
 }
 
@@ -75,15 +93,10 @@
                                base::Sender<ClipGenEvent> events) {
   auto ticket = claim(video, "resume:transcribe");
   if (!ticket) return;
-  clear_import_ended(video, EndedStep::Transcribing);
-  auto result = run_transcription_steps(
-      video, [&](double f) { fractions.send(f); }, ticket->cancel_flag());
-  if (!result) {
-    base::diag("resume:transcribe", "failed: {}", result.error().chain());
-    note_if_failed(video, *ticket, result);
-  }
+  const bool transcribed = transcribe(video, *ticket, "resume:transcribe",
+                                      [&](double f) { fractions.send(f); });
   fractions = {};  // the resume's receiver ends once no other sender remains
-  if (!result) return;
+  if (!transcribed) return;
   title_and_clips(video, *ticket, ClipGenReporter(std::move(events)));
 }
 
